The tests for replacing a color leave some promised behavior unchecked. The row labeled "the nearest letter before, else after" only ever uses a letter before, so its label should say just that. We also want rows for a code whose first letter comes after the figures, for a letter before that competes with a nearer one after, and for a code of figures alone.

For whole tables, please check what each change records, that applying changes marks the table modified, that recoloring to a color already in use merges the two in the listing and can be undone, and that a replacement matching no code leaves the table alone.

The row labeled "the nearest letter before, else after" promises two rules and exercises one. Its text is |c00Ff0000x, its target is AABBCC, and it expects |c00Aabbccx. Places 0 and 1 hold letters and keep their own case, while places 2 to 5 hold figures and follow the f in front of them. No place in that row looks forward for a letter, so an implementation that ignored letters after a figure would still pass it.

The declaration of replaceColor states the full rule: a digit that becomes a letter where a figure stood takes the case of the nearest letter before it, else after it, and upper case when the code holds figures alone. Each of those three clauses deserves a row that fails if the clause is broken. The existing row stays exactly as it is apart from its label, which I shorten to the part it proves.

For the forward case I want an input that cannot pass by accident. A code such as |c0000FF00x would expect upper-case letters throughout, which is also what the fallback for figures alone gives, so it would prove little. With |c0000fF00x and the target AABBCC, places 0 and 1 have no letter before them and take the case of f. Places 2 and 3 keep f and F, and places 4 and 5 follow F. The expected text is |c00aabBCCx, which tells the forward rule apart from the upper-case fallback and also from taking the last letter instead of the nearest.

The second row settles what happens when letters stand on both sides. In |cff0000FFx, place 3 sits directly beside an upper-case F, while the lower-case alpha pair is further away in front. The rule prefers a letter before over one after regardless of distance, so places 0 to 3 become aabb and the result is |cffaabbCCx. A search by plain distance would give upper case at place 3, so the row catches that reading.

The third row is |c00000000x going from black to ABCDEF. Neither the alpha pair nor the color holds a letter, so the declared fallback applies and the result is |c00ABCDEFx. The lower-case c of the prefix must not count as a letter here, and this row pins that down too.

On the table side, the undoable-change test checks that two codes are replaced, that there are two changes, and that the written bytes are right. It does not look at what a change records. If a regression there garbled a before text, the failure would surface only later and indirectly, when the changes are taken back. I therefore check index, before and after for both changes: entry 0 goes from |cffffcc00a to |cffffd700a, and entry 2 goes from |CFFFFCC00b|r to |CFFFFD700b|r. The second index matters because it must be the entry's position in the table, not the position of the change in the list. I also check that the table reports itself modified once the changes are applied, so that a later claim of being unmodified means something.

The slots treat listing and replacing as separate subjects, yet recoloring to a color that is already in use involves both. My example has three gold codes in two strings and two blue codes in two strings, with one string holding both colors. Turning gold into blue should rewrite three codes through two changes, and the listing should then hold a single color with five codes in three strings. The string that held both colors must count once, so adding the two string counts to get four would be wrong.

Undo is most interesting in that same situation. After the merge, the new blue codes can no longer be told apart from the old ones by color, so replacing blue with gold would not get back to the start. The changes carry the earlier texts, and taking them back should restore two listed colors, with gold first at three codes, along with the original bytes. I give the two colors different counts so that the expected order rests only on the most used color coming first, and not on how ties are broken.

The last case is a replacement that finds nothing to do, which can happen in two ways: no code draws the source color, or source and target are the same. Both should report zero codes and an empty list of changes. Applying the empty list should leave the table unmodified and its bytes as they were read. I use a table that does contain a gold code, because a table without codes would not show that a code of another color is passed over.

I keep the spelling cases as rows of the existing data table, since they share its text, from, to, replaced and codes columns. The two table cases need several steps each, so they become slots of their own. The class comment describes what the tests cover, so it gains the merging and the no-match behavior. All the expectations come from the declared rules and use functions that the test already calls, so nothing in the program itself has to change.

@@ -13,7 +13,8 @@
 // spelling case and reports how many codes it changed. colorsUsed is read from a parsed table and
 // counts codes and strings per RRGGBB, ignoring alpha. replaceColor yields changes that
 // applyChanges applies and, when given true, takes back, which restores the table's exact bytes
-// and its unmodified state.
+// and its unmodified state. Replacing a color with one already in use merges the two in the
+// listing, and a replacement that matches no code yields no changes.
 class MapColorsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,8 @@
     void replaceKeepsSpelling();
     void listsColorsByUse();
     void replacementIsOneUndoableChange();
+    void replacementMergesWithColorInUse();
+    void replacementWithoutMatchChangesNothing();
 };
 
 void MapColorsTest::replaceKeepsSpelling_data() {
@@ -43,9 +46,21 @@
         << "|cff000000x" << rgbColor(0, 0, 0) << rgbColor(0xAB, 0xCD, 0xEF) << "|cffabcdefx" << 1;
     // Ff0000 to AABBCC: place 0 holds F and gives A, and place 1 holds f and gives a. Places 2 to
     // 5 hold figures, so they take the case of the nearest letter before them, f, giving bbcc.
-    QTest::newRow("the nearest letter before, else after")
+    QTest::newRow("the nearest letter before")
         << "|c00Ff0000x" << rgbColor(0xFF, 0, 0) << rgbColor(0xAA, 0xBB, 0xCC) << "|c00Aabbccx"
         << 1;
+    // No letter stands before places 0 and 1, so they take the case of the nearest one after
+    // them, f. Places 4 and 5 follow F.
+    QTest::newRow("the nearest letter after, with none before")
+        << "|c0000fF00x" << rgbColor(0, 0xFF, 0) << rgbColor(0xAA, 0xBB, 0xCC) << "|c00aabBCCx"
+        << 1;
+    // The alpha ff decides places 0 to 3, though F stands right after place 3.
+    QTest::newRow("a letter before wins over a nearer one after")
+        << "|cff0000FFx" << rgbColor(0, 0, 0xFF) << rgbColor(0xAA, 0xBB, 0xCC) << "|cffaabbCCx"
+        << 1;
+    // No letter in the alpha or in RRGGBB: upper case, whatever the case of |c.
+    QTest::newRow("figures alone become upper-case letters")
+        << "|c00000000x" << rgbColor(0, 0, 0) << rgbColor(0xAB, 0xCD, 0xEF) << "|c00ABCDEFx" << 1;
     // |cffffcc0 has only seven hex digits after |c, so it is left alone. |CffFfCc00 becomes
     // |CffFfD700 by keeping the case at each place.
     QTest::newRow("two codes, any alpha; other colors and cut-short codes untouched")
@@ -93,7 +108,14 @@
     // Two codes in two strings give two changes. STRING 2 has no code and gives no change.
     QCOMPARE(replacement.codes, 2);
     QCOMPARE(replacement.changes.size(), size_t(2));
+    QCOMPARE(replacement.changes[0].index, 0);
+    QCOMPARE(replacement.changes[0].before, QStringLiteral("|cffffcc00a"));
+    QCOMPARE(replacement.changes[0].after, QStringLiteral("|cffffd700a"));
+    QCOMPARE(replacement.changes[1].index, 2);
+    QCOMPARE(replacement.changes[1].before, QStringLiteral("|CFFFFCC00b|r"));
+    QCOMPARE(replacement.changes[1].after, QStringLiteral("|CFFFFD700b|r"));
     applyChanges(table, replacement.changes);
+    QVERIFY(table.isModified());
     QCOMPARE(table.write(),
              QByteArray("\xEF\xBB\xBFSTRING 1\r\n// \xE4\xB8\r\n{\r\n|cffffd700a\r\n}\r\n"
                         "STRING 2\n{\nnone\n}\nSTRING 3\n{\n|CFFFFD700b|r\n}"));
@@ -105,5 +127,46 @@
     QCOMPARE(table.write(), bytes);
 }
 
+void MapColorsTest::replacementMergesWithColorInUse() {
+    const int gold = rgbColor(0xFF, 0xCC, 0x00);
+    const int blue = rgbColor(0, 0, 0xFF);
+    // Gold has 3 codes in 2 strings, blue has 2 codes in 2 strings, and STRING 2 holds both.
+    const QByteArray bytes("STRING 1\n{\n|cffffcc00x|r |CFFFFCC00y\n}\n"
+                           "STRING 2\n{\n|cff0000ffx|r |c00ffcc00y\n}\n"
+                           "STRING 3\n{\n|cff0000ffx\n}\n");
+    StringTable table = *StringTable::read(bytes).table;
+    const ColorReplacement replacement = replaceColor(table, gold, blue);
+    QCOMPARE(replacement.codes, 3);
+    QCOMPARE(replacement.changes.size(), size_t(2));
+    applyChanges(table, replacement.changes);
+    const std::vector<ColorUse> merged = colorsUsed(table);
+    QCOMPARE(merged.size(), size_t(1));
+    QCOMPARE(merged[0].color, blue);
+    QCOMPARE(merged[0].codes, 5);
+    QCOMPARE(merged[0].strings, 3);
+    // Taking the changes back parts the two colors again: the codes that were blue stay blue.
+    applyChanges(table, replacement.changes, true);
+    const std::vector<ColorUse> parted = colorsUsed(table);
+    QCOMPARE(parted.size(), size_t(2));
+    QCOMPARE(parted[0].color, gold);
+    QCOMPARE(parted[0].codes, 3);
+    QCOMPARE(table.write(), bytes);
+}
+
+void MapColorsTest::replacementWithoutMatchChangesNothing() {
+    const int gold = rgbColor(0xFF, 0xCC, 0x00);
+    const QByteArray bytes("STRING 1\n{\n|cffffcc00x|r\n}\n");
+    StringTable table = *StringTable::read(bytes).table;
+    // First a color that no code draws, then a color replaced with itself.
+    for (const int from : {rgbColor(0xFF, 0, 0), gold}) {
+        const ColorReplacement replacement = replaceColor(table, from, gold);
+        QCOMPARE(replacement.codes, 0);
+        QVERIFY(replacement.changes.empty());
+        applyChanges(table, replacement.changes);
+        QVERIFY(!table.isModified());
+        QCOMPARE(table.write(), bytes);
+    }
+}
+
 QTEST_APPLESS_MAIN(MapColorsTest)
 #include "tst_map_colors.moc"
